The link scanner benchmark always builds a 50 MiB text and always runs five rounds per scan. Anyone who wants a quick check on a slow machine, or more rounds on a busy one, has to change the source and rebuild. Please let the command line choose the text size with `--size=N` in MiB, from 1 to 1024, and the round count with `--rounds=N`, from 1 to 1000. Without arguments the benchmark must measure what it measures today. An argument it does not understand should stop it with a usage message rather than be ignored.

Both quantities that decide how long this benchmark takes are literals in the source. `main` calls `makeText(50u << 20)`, and the loop in `run` is written as `round < 5`. `main` takes no parameters, so whatever is typed after the program name has no effect. Trying another size or round count therefore means changing a literal and building again.

The two numbers serve different needs, so I want them to be independent. A small text is enough to see whether a scanner change has a gross effect, while more rounds help when the machine is shared and a best-of-five figure is still noisy. Positional arguments would force someone who only wants more rounds to repeat the default size first. Named arguments, `--size=N` and `--rounds=N`, avoid that and remain readable in a shell history. Environment variables would also work, but a misspelled one goes unnoticed, which is bad in a tool whose output people compare.

The defaults go into a small `Options` struct with 50 and 5 as its initial values. With no arguments the parsing loop has nothing to visit, so `main` still asks for 52,428,800 bytes and `run` still does five rounds. The line that prints the text size keeps its format, and the three scans keep their names and order. Anyone who compares a plain run with older figures is still comparing the same work.

The size stays in MiB because the present expression shifts by 20 bits. The printed text size divides by 1e6, though, so the two units differ, and the comment in `main` already explains this for 50. I keep that explanation but phrase it for a variable size. For example, `--size=8` is ignored today and the text is printed as about 52.4 MB. With the new code it requests 8,388,608 bytes and the line reads about 8.4 MB.

The lower bound of 1 matters for both values. With zero rounds the loop body would never execute, and `best` would keep its starting value of 1e9, which is a meaningless time. With a size of zero `makeText` would be asked for no bytes and there would be nothing to scan. The upper bounds are a matter of judgement: 1024 MiB still fits a 32-bit `std::size_t` after the shift, and 1000 rounds is far more than a best-of figure needs while still catching a slipped digit.

For the parsing I use `std::from_chars` and require that it consumes the whole value. `atoi` would turn `--rounds=abc` into 0 and `--size=8x` into 8, and I want neither accepted quietly. With `from_chars`, `abc` and an empty value give an error code, `8x` leaves a character unread, and a number too large for `int` reports out of range. A negative number parses but fails the lower bound. `parseNumber` writes to its output only after all these checks, so a rejected value never reaches the options.

Anything that is not one of the two flags is treated as an error too, including `--size 8` with a space, because `--size` alone lacks the equals sign. `parseOptions` names the offending argument on `stderr`, and `main` adds a usage line and returns 2. This happens before the text is built, so a typing mistake costs nothing. If a flag is given twice, the later value wins, which is the usual convention and needs no extra code.

`run` receives the round count as a parameter instead of reading a global. It already gets the text that way, and the three calls in `main` show plainly that each scan is measured with the same count. I put the parameter before `scan` so that the lambda stays last and the multi-line call for the line split keeps its shape. The comment above `run` speaks of five rounds, so it has to be reworded.

The comment on `makeText` also needs care. It says that the fixed seed gives every run the same text, which no longer holds once the size can differ. What does hold is that equal sizes give equal text. A smaller size also gives the first lines of a larger one, because the same generator sequence is used and only the stopping point moves. That is useful to know when comparing runs of different sizes, so I say it there.

A check should first confirm that a plain run prints about 52.4 MB for the text. Then `--size=8 --rounds=1` should print about 8.4 MB and finish normally, and each flag alone should leave the other at its default. The values 1 and 1024 for the size and 1 and 1000 for the rounds should be accepted. The values 0, 1025, `8x` and an empty one for the size, 1001 for the rounds, and an unknown word should each end with exit code 2 and the usage line on `stderr`.

@@ -1,20 +1,24 @@
-// Throughput of the link scanners over 50 MB of letter-like text, line by line, as the
-// editor runs them over the lines it shows or that changed.
+// Throughput of the link scanners over letter-like text, line by line, as the editor runs
+// them over the lines it shows or that changed. --size=N sets the text size in MiB (1 to
+// 1024, 50 by default), --rounds=N the rounds of each scan (1 to 1000, 5 by default).
 
 #include "editor/links.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Builds at least bytes bytes from the fixed word list. The fixed seed 42 gives every run the same
-// text. Each line takes words until it reaches a length drawn from 20 to 110 bytes, so it
+// Builds at least bytes bytes from the fixed word list. The fixed seed 42 gives the same text for
+// the same size, and a smaller size gives the first lines of a larger one.
+// Each line takes words until it reaches a length drawn from 20 to 110 bytes, so it
 // overshoots by up to one word and a space before its CRLF. The longest word has 38 bytes, so the
 // 200 spare reserved bytes cover the last line's overshoot.
 std::string makeText(std::size_t bytes)
@@ -40,6 +44,44 @@
     return text;
 }
 
+// What the command line can set. The defaults apply to a run without arguments.
+struct Options {
+    int mebibytes = 50;
+    int rounds = 5;
+};
+
+// Reads the whole of text as a decimal number from 1 to max. On failure value is left alone.
+bool parseNumber(std::string_view text, int max, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Returns false after naming the first argument that is unknown or has a bad value.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view sizeFlag = "--size=";
+    constexpr std::string_view roundsFlag = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = false;
+        if (arg.starts_with(sizeFlag))
+            ok = parseNumber(arg.substr(sizeFlag.size()), 1024, options.mebibytes);
+        else if (arg.starts_with(roundsFlag))
+            ok = parseNumber(arg.substr(roundsFlag.size()), 1000, options.rounds);
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // CPU time of this thread: the machine is shared, so wall time says little.
 double cpuSeconds()
 {
@@ -51,14 +93,14 @@
 // Volatile, so the line split alone still has a store the compiler must keep.
 volatile std::size_t sink = 0;
 
-// Keeps the best of five rounds. links is reset each round, so the printed count is that of the
-// last round.
+// Keeps the best of rounds rounds, at least one. links is reset each round, so the printed count
+// is that of the last round.
 template <class Scan>
-void run(const char* name, const std::string& text, Scan scan)
+void run(const char* name, const std::string& text, int rounds, Scan scan)
 {
     std::size_t links = 0;
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         links = 0;
         const double start = cpuSeconds();
         std::size_t pos = 0;
@@ -82,19 +124,26 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // 50u << 20 is 52,428,800 bytes, which the line below prints as about 52.4 MB, since it
-    // divides by 1e6.
-    const std::string text = makeText(50u << 20);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size=MIB] [--rounds=N]\n", argv[0]);
+        return 2;
+    }
+    // The size counts in MiB, but the line below divides by 1e6, so the default of 50 is
+    // 52,428,800 bytes and prints as about 52.4 MB.
+    const std::string text = makeText(std::size_t(options.mebibytes) << 20);
     std::printf("text: %.1f MB\n", double(text.size()) / 1e6);
     // One collection is made before any timing and shared by every call of the scheme word scan.
     const TURLCollection urls;
-    run("line split only", text, [](std::string_view line) {
+    run("line split only", text, options.rounds, [](std::string_view line) {
         sink = sink + line.size();
         return std::size_t(0);
     });
-    run("built-in detector", text, [](std::string_view line) { return FindDefaultLinks(line).size(); });
-    run("scheme word scan", text, [&](std::string_view line) { return FindExtendedLinks(line, urls).size(); });
+    run("built-in detector", text, options.rounds,
+        [](std::string_view line) { return FindDefaultLinks(line).size(); });
+    run("scheme word scan", text, options.rounds,
+        [&](std::string_view line) { return FindExtendedLinks(line, urls).size(); });
     return 0;
 }
